The code that stores impedance results, runs a batch import and shows a session's results repeats itself. The same yes/no answer is spelled out once per batch reply, each import outcome is filled in field by field on three paths, and storing a result asks twice whether a measurement is running and twice for the current data file. Since a measurement can end in between, a result's source and time stamp could disagree. Please simplify this code, and the copying of the breath settings, so that each decision is made in one place. Results, messages and the questions put to the user must stay the same.

The weakness here is repetition rather than wrong output. Several functions state one decision two or more times, and a reader has to compare the copies to learn that they agree. I want each decision written once, with the same results for the user and for the callers in the GUI and the command line.

The clearest case is the batch answer. `AskYesNo` switches over the four `BatchAnswer` values, and each of the two all-answers writes a literal into `forAll_` and then returns the same literal. Nothing but care keeps `forAll_[question] = true` and `return true` in step. There are really two independent facts: whether the answer means yes, and whether it holds for the rest of the batch. I compute `yes` first, store it when the answer is one of the two all-answers, and return it.

Take `NoToAll` for `CalibrationDiffers`. Today the switch stores false under that question and returns false, so the next file gets false from the lookup at the top without a dialog. With the new lines, `yes` is false because the answer is neither `Yes` nor `YesToAll`, the all-answer test holds, false is stored and false is returned. A plain `Yes` gives true in both forms and stores nothing, so the next file is asked again.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that, because `BatchAnswer` is by its nature the product of yes/no and once/all, and the two comparisons express exactly that product.

The second case is the pair formed by the question wrapper and the local `Restore` struct. `ImportFromFiles` constructs `BatchQuestions`, points `importQuestions_` at it, and declares a guard after it so that the pointer is cleared before the wrapper goes. The comment has to explain the declaration order because correctness depends on it. The wrapper and the pointer have the same lifetime, so the wrapper can own that relation itself: its constructor sets the pointer to `this` and its destructor sets it back to null.

The ordering still holds without any declaration rule. A destructor body runs before the members are destroyed, so the pointer is null before `forAll_` goes away. Stack unwinding runs the same destructor, which keeps the cleanup when `ImportBatch` throws. Because the object now registers its own address, a copy would clear a pointer it never set, so I delete the copy operations. Keeping a separate named guard class was the alternative, but it would leave two objects whose order matters.

The import lambda is the third case. It creates an `ImportOutcome` and fills it by assignment on three paths, two of which set `accepted` to false, set a reason and return. `ImportOutcome` is an aggregate whose fields are, in order, `accepted`, `reason`, `simulated` and `timeStamp`. With an explicit return type on the lambda, each path becomes a single return of a braced value. The fields a refusal leaves out keep their defaults, as they do now.

For a file that imports but holds no whole period, `AnalyseInterval` returns non-zero. The present code then returns false with the reason "no whole excitation period to analyse", `simulated` false and an empty time stamp. The new return carries the same two values and leaves the other two at the same defaults. An accepted file still reports `ShowsSimulatedData()` and `ImportedFileTimeStamp()` after the analysis has succeeded. `Inputs()` can be passed directly, since the analysis takes its inputs by const reference.

`StoreImpedance` needs more care, because the running flag is an atomic that the acquisition thread shares. Today the flag is read once for the source and again for the time stamp, and the data file is fetched separately for the label and for the source. If the measurement ends between the two flag reads, the source is blank while the time stamp is that of an imported file. Reading each value once means that source and time stamp follow the same answer, and that the label and a non-blank source come from the same file name.

The order of the two reads matters. I read the flag first and the file name second, which is the order the present source expression uses. The other way round, a measurement could end after the old name was fetched, and the result would then be attributed to the old file as though nothing had been running. Outside that race nothing changes: during a measurement the label names the data file while source and time stamp are blank, and otherwise both are filled in.

`BreathAnalysisSettings` is a field-by-field copy into a local variable. Designated initialisers say the same thing without the temporary, and they are available because the program's headers already use `std::span`, which is C++20. The initialisers have to follow the declaration order of `BreathSettings`, and the present assignments already do. The sign rule keeps its comment: an `inspiratoryFlowSign` of -3 gives -1, and 0 gives 1, as before.

`ShowSessionResults` converts its count back and forth: it is a `std::size_t`, is cast to `long` for the iterator, and is cast to `int` twice for the collection. The collection counts in `int`, so I convert once and use `kept` throughout, with `std::copy_n` for the copy. For the comment's example of 5 results and a capacity of 3, both forms copy results 2 to 4, set the count to 3 and select index 2. With no results, nothing is copied, and `std::max(kept - 1, 0)` gives 0 just as the conditional does. `std::copy_n` and `std::max` come from `<algorithm>`, like the `std::copy` and `std::min` used today.

The tests should fix behaviour rather than structure. For the batch, a fake user interface should answer `YesToAll` and `NoToAll` for one question, and the test should check that later files get that answer without a dialog while a different question is still asked. A plain `Yes` or `No` should be asked again at the next file. An import after a finished batch, and one after a batch that threw, should both reach the ordinary user interface, since they depend on the pointer being null again.

For storing, one test with a measurement running and one without are enough to check the label, the source and the time stamp. The race itself is hard to provoke in a test, so I would rely on the single read there. `ShowSessionResults` deserves an empty list, a list of exactly the capacity and one that is longer. No declaration outside this code has to change, because the wrapper is local to it and every member function keeps its signature.

@@ -23,26 +23,26 @@
 // the remaining files without asking. Everything else goes to the user as usual.
 class BatchQuestions : public UserInterface {
   public:
-    explicit BatchQuestions(UserInterface& user) : user_(user) {}
+    // While the object lives, active points at it. The destructor sets active back to null on
+    // every way out of the batch, an exception included, before the remembered answers go away.
+    BatchQuestions(UserInterface& user, UserInterface*& active) : user_(user), active_(active) {
+        active_ = this;
+    }
+    ~BatchQuestions() override { active_ = nullptr; }
+    BatchQuestions(const BatchQuestions&) = delete;
+    BatchQuestions& operator=(const BatchQuestions&) = delete;
     void ShowMessage(const std::string& text) override { user_.ShowMessage(text); }
     // Example: at the first file the user answers Yes to All for CalibrationDiffers, so forAll_
     // holds true for it. Every later file then gets Yes without a dialog, while other questions
     // are still asked until they too get an all-answer.
     bool AskYesNo(Question question, const std::string& text) override {
         if (auto it = forAll_.find(question); it != forAll_.end()) return it->second;
-        switch (user_.AskYesNoForAll(question, text)) {
-            case BatchAnswer::YesToAll:
-                forAll_[question] = true;
-                return true;
-            case BatchAnswer::NoToAll:
-                forAll_[question] = false;
-                return false;
-            case BatchAnswer::Yes:
-                return true;
-            case BatchAnswer::No:
-                break;
+        const BatchAnswer answer = user_.AskYesNoForAll(question, text);
+        const bool yes = answer == BatchAnswer::Yes || answer == BatchAnswer::YesToAll;
+        if (answer == BatchAnswer::YesToAll || answer == BatchAnswer::NoToAll) {
+            forAll_[question] = yes;
         }
-        return false;
+        return yes;
     }
     // Default-No questions go straight to the user and are never remembered for the batch.
     bool AskYesNoDefaultNo(Question question, const std::string& text) override {
@@ -53,6 +53,7 @@
 
   private:
     UserInterface& user_;
+    UserInterface*& active_;
     std::map<Question, bool> forAll_;
 };
 }  // namespace
@@ -65,16 +66,18 @@
 }
 
 bool CPelmorDoc::StoreImpedance() {
-    // A result of the running measurement has no file behind it, whatever was imported before.
-    const std::string source = MeasurementRunning() ? std::string() : CurrentDataFile();
-    // The label still names the current data file during a measurement; only the source and the
-    // time stamp are blanked then.
+    // Read once, and before the data file's name, because the measurement may end meanwhile.
+    const bool running = MeasurementRunning();
+    const std::string dataFile = CurrentDataFile();
+    // A result of the running measurement has no file behind it, whatever was imported before:
+    // its source and time stamp are blank, while the label still names the current data file.
     const std::string label =
-        StoredLabel(CurrentDataFile(),
+        StoredLabel(dataFile,
                     services.clock.FormatLocalTime(kStoredTimeFormat, state.recordingStartTime),
                     calculator.intervalStart, calculator.intervalEnd, ShowsSimulatedData());
-    const bool ok = stored.Store(calculator, label, services.ui, source,
-                                 MeasurementRunning() ? std::string() : ImportedFileTimeStamp());
+    const bool ok = stored.Store(calculator, label, services.ui,
+                                 running ? std::string() : dataFile,
+                                 running ? std::string() : ImportedFileTimeStamp());
     // The status text is refreshed whether or not the store succeeded.
     UpdateStatusText();
     return ok;
@@ -85,35 +88,17 @@
     // A refused import returns its refusal, and an import on which AnalyseInterval(in, 0, 0)
     // returns non-zero is refused for lack of a whole period. Only the rest are accepted, carrying
     // their simulated flag and the file's time stamp.
-    auto importOne = [this](const std::string& path) {
-        ImportOutcome outcome;
+    auto importOne = [this](const std::string& path) -> ImportOutcome {
         std::string refusal;
-        if (!ImportDataFile(path, &refusal)) {
-            outcome.accepted = false;
-            outcome.reason = refusal;
-            return outcome;
+        if (!ImportDataFile(path, &refusal)) return {false, refusal};
+        if (calculator.AnalyseInterval(Inputs(), 0, 0) != 0) {
+            return {false, "no whole excitation period to analyse"};
         }
-        AnalysisInputs in = Inputs();
-        if (calculator.AnalyseInterval(in, 0, 0) != 0) {
-            outcome.accepted = false;
-            outcome.reason = "no whole excitation period to analyse";
-            return outcome;
-        }
-        outcome.accepted = true;
-        outcome.simulated = ShowsSimulatedData();
-        outcome.timeStamp = ImportedFileTimeStamp();
-        return outcome;
+        return {true, std::string(), ShowsSimulatedData(), ImportedFileTimeStamp()};
     };
     // For the length of the batch, importQuestions_ points at this wrapper with its remembered
     // all-answers.
-    BatchQuestions questions(services.ui);
-    importQuestions_ = &questions;
-    // Restore is declared after questions, so it is destroyed first. The pointer is set back to
-    // null on every way out, an exception included, before the wrapper it points at goes away.
-    struct Restore {
-        UserInterface*& questions;
-        ~Restore() { questions = nullptr; }
-    } restore{importQuestions_};
+    BatchQuestions questions(services.ui, importQuestions_);
     const int storedCount =
         stored.ImportBatch(paths, calculator, activeExcitation, importOne, services.ui);
     UpdateStatusText();
@@ -121,15 +106,15 @@
 }
 
 BreathSettings CPelmorDoc::BreathAnalysisSettings() const {
-    BreathSettings s;
-    s.inspirationMin = breathing.inspirationMin;
-    s.inspirationMax = breathing.inspirationMax;
-    s.expirationMin = breathing.expirationMin;
-    s.expirationMax = breathing.expirationMax;
-    // Any negative sign becomes -1, and anything else, zero included, becomes +1.
-    s.inspiratoryFlowSign = breathing.inspiratoryFlowSign < 0 ? -1 : 1;
-    s.flowLimitationThreshold = breathing.flowLimitationThreshold;
-    return s;
+    return {
+        .inspirationMin = breathing.inspirationMin,
+        .inspirationMax = breathing.inspirationMax,
+        .expirationMin = breathing.expirationMin,
+        .expirationMax = breathing.expirationMax,
+        // Any negative sign becomes -1, and anything else, zero included, becomes +1.
+        .inspiratoryFlowSign = breathing.inspiratoryFlowSign < 0 ? -1 : 1,
+        .flowLimitationThreshold = breathing.flowLimitationThreshold,
+    };
 }
 
 bool CPelmorDoc::HandOutImpedanceWindowData(bool toSpreadsheet) {
@@ -160,10 +145,10 @@
     // Only the newest kCapacity results are kept. With 5 results and a capacity of 3, results 2 to
     // 4 are copied, count becomes 3 and index 2 is selected; with none, count and selection are
     // both 0.
-    const std::size_t n = std::min<std::size_t>(results.size(), StoredImpedance::kCapacity);
-    std::copy(results.end() - static_cast<long>(n), results.end(), stored.results.begin());
-    stored.count = static_cast<int>(n);
-    stored.selected = n > 0 ? static_cast<int>(n) - 1 : 0;
+    const int kept = std::min(static_cast<int>(results.size()), StoredImpedance::kCapacity);
+    std::copy_n(results.end() - kept, kept, stored.results.begin());
+    stored.count = kept;
+    stored.selected = std::max(kept - 1, 0);
     outcomeBaseline = std::move(baseline);
     UpdateStatusText();
 }
